RF64 and BW64 files, the WAV variants used for sound over 4 GB, are refused today as not being WAV files, so a long recording cannot be mixed into a film. Please accept them, taking the sizes from their `ds64` chunk wherever the 32-bit field is at its maximum. A missing or unreadable `ds64` should give a clear French error, and truncated files must still be refused. Also, a skipped chunk of the maximum 32-bit size is currently treated as empty; it should count as running to the end of the file. Other RIFF files must read as before.

`lireEnteteWav` reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first name, so it fails that comparison and the user is told that the file "n'est pas un fichier WAV". That is misleading, because such a file is a WAV file in all but the width of its sizes.

The width is the root of the matter. A RIFF chunk header holds a 4-byte name and a 4-byte size, so a chunk cannot announce more than 4,294,967,295 bytes. RF64 and BW64 keep that layout, put 0xFFFFFFFF in any size field that is too small, and store the real value in a chunk named `ds64`. Accepting the two names is therefore not enough: the walk over the chunks also has to know where the real sizes are.

Accepting only the names would even appear to work. The data branch already reads 0xFFFFFFFF as "up to the end", because a writer that never finished leaves that value behind. Under that rule, a long file with metadata after its sound would have the metadata mixed in as noise, and a truncated long file would pass without a word. The real size has to come from `ds64`.

The content of `ds64` starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk, a 64-bit frame count and a 32-bit number of table entries. Each table entry is 12 bytes, a chunk name followed by its 64-bit size. I need the data size and the table; the other two fields serve no purpose here, since `stat` gives the real length of the file.

I keep all these sizes in one list of names and sizes, with the data size entered first under the name "data". A chunk whose 32-bit size is at the maximum is then resolved by a single search, whatever its kind. If a name occurs more than once, the first entry applies, so the dedicated data field wins over a stray table entry for "data". The alternative, a special case for data and the table ignored, would be shorter, but the walk would lose its way on any other chunk over 4 GB that comes before the sound.

The substitution happens only in RF64 and BW64 files, and only when the 32-bit field is 0xFFFFFFFF. A smaller value in that field is a real size and stays in force. If no entry exists for the chunk, because `ds64` is absent, comes too late or omits it, I raise an `ErreurFilm` through `illisible` that names `ds64`. Guessing "up to the end" there would bring back the problem of trailing metadata.

The meaning of "never finished" needs some care once sizes are 64 bits wide. In a RIFF file the marker on the data chunk remains 0xFFFFFFFF. In a long file that value has already been replaced by the time the data branch runs, so a `ds64` data size of exactly 4,294,967,295 is a genuine size and must be compared with `present` like any other. The equivalent marker in a long file is the 64-bit maximum, and I give it the same "up to the end" meaning.

Take a small RF64 file with `ds64` at offset 12 holding 28 bytes, a 16-byte `fmt ` chunk for 2 channels at 16 bits, then a data chunk marked 0xFFFFFFFF with a `ds64` size of 1000, followed by a 24-byte trailing chunk counted with its header. At present it is refused at the first comparison. With the new handling, the `fmt ` header is at 48 and the data header at 72, so `debut` is 80. `present` is 1024, `annonce` is 1000, and `taille` is 1000, so the 24 trailing bytes stay out of the sound.

If the same file is cut so that only 600 bytes follow the data header, `annonce` is still 1000 and `present` is 600. The existing check then reports the file as "tronqué" with both numbers. That check needs no change, because it already works in `uint64_t`.

The skip at the end of the loop has a weakness that matters here. `taille` is a `uint32_t`, so for 0xFFFFFFFF the sum `taille + (taille & 1)` wraps to 0 and `position` does not move past the chunk's content. The next header is then read from inside the chunk, even in a plain RIFF file. Making `taille` a `uint64_t` removes that wrap, but a 64-bit size from the file could wrap in the same way, or land on a position already visited.

So I limit the skip by the bytes that remain. When `taille` is less than `reste`, adding the padding byte cannot exceed `reste` and cannot overflow. Otherwise `position` becomes the end of the file, where the next header read fails and gives the existing message about the missing sound or format. For a RIFF chunk of 50 bytes with 20 remaining, the present code seeks past the end and gives that same message, so the only RIFF result that changes is that of a skipped chunk, `fmt ` included, with the maximum size. A 7-byte chunk with more data behind it still advances by 8.

The number of table entries comes from the file, so I compare it with the room left in the chunk after the 28 fixed bytes before reading any entry. A `ds64` of 28 bytes that claims one entry is refused, and so is one shorter than 28 bytes. The entries are read one at a time, so a chunk size larger than the file ends in a failed read rather than a large allocation up front.

Nothing changes for callers in terms of types. `SonWav` already declares `debut` and `taille` as `uint64_t`, and the film export and the film writer obtain it from `lireEnteteWav` as before. `LectureWav` counts the bytes it has read in a `uint64_t` too, so it can probably read long sounds as it stands; one real file over 4 GB should be checked through to the end.

Tests can stay small, because the 0xFFFFFFFF marker is legal at any size. They should pin down the example above under both names, the truncated version, a `ds64` that is absent, too short or over-counted, a table entry used to skip another chunk, and the 64-bit maximum as "up to the end". On the RIFF side, one test should keep the unfinished data size working and another should show that a skipped chunk with size 0xFFFFFFFF now ends in the missing-sound message. A sparse file with 5,000,000,000 data bytes would also confirm that `taille` comes back whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ErreurFilm.h"
 #include "platform/RaisonSysteme.h"
@@ -20,6 +21,9 @@
 // the 24-bit shift, so the shift stays within unsigned range.
 uint32_t lire32(const unsigned char* o) {
     return o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<uint32_t>(o[3]) << 24);
+}
+uint64_t lire64(const unsigned char* o) {
+    return lire32(o) | (static_cast<uint64_t>(lire32(o + 4)) << 32);
 }
 uint16_t lire16(const unsigned char* o) {
     return static_cast<uint16_t>(o[0] | (o[1] << 8));
@@ -34,11 +38,48 @@
 constexpr unsigned char kFinIdentifiant[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The largest 32-bit size. In an RF64 or BW64 file it sends to the ds64 chunk for the real size; on
+// the data chunk of a RIFF file it is left by a writer that never finished.
+constexpr uint64_t kMaximum32 = 0xFFFFFFFFu;
+// The mark of an unfinished writer in the 64-bit data size of a ds64 chunk.
+constexpr uint64_t kMaximum64 = 0xFFFFFFFFFFFFFFFFu;
+
+// True when the four bytes at `o` are the name `nom`.
+bool estNomme(const unsigned char* o, const char* nom) {
+    return std::memcmp(o, nom, 4) == 0;
+}
+
+// The 64-bit size of a chunk, as the ds64 chunk of an RF64 or BW64 file gives it.
+struct TailleLongue {
+    std::string nom;  // the four characters of the chunk's name
+    uint64_t taille;
+};
+
+// Reads the content of a ds64 chunk of `taille` bytes, which starts at the current position of `f`.
+// Its first 28 bytes are the size of the file, the size of the data chunk and the number of frames
+// (8 bytes each), then the number of table entries (4 bytes). Each entry takes 12 bytes: the name
+// of another chunk and its size. Returns false when the chunk is too short for what it announces.
+bool lireTaillesLongues(std::istream& f, uint64_t taille, std::vector<TailleLongue>& longues) {
+    unsigned char debut[28];
+    if (taille < sizeof debut || !f.read(reinterpret_cast<char*>(debut), sizeof debut))
+        return false;
+    longues.push_back({"data", lire64(debut + 8)});
+    unsigned char entree[12];
+    const uint32_t nombre = lire32(debut + 24);
+    if (nombre > (taille - sizeof debut) / sizeof entree) return false;
+    for (uint32_t i = 0; i < nombre; ++i) {
+        if (!f.read(reinterpret_cast<char*>(entree), sizeof entree)) return false;
+        longues.push_back({std::string(reinterpret_cast<char*>(entree), 4), lire64(entree + 4)});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks from offset 12, reading fmt and stopping at the first data chunk; chunks
 // it does not know are skipped by their size. The length from stat bounds the size the data chunk
-// announces.
+// announces. RF64 and BW64 files, made for sounds over 4 GB, have the same chunks; the sizes that
+// do not fit in 32 bits are in their ds64 chunk, which comes before the chunks it describes.
 SonWav lireEnteteWav(const std::string& chemin) {
     const std::string nom = "Le fichier son « " + chemin + " »";
     std::ifstream f(chemin, std::ios::binary);
@@ -50,13 +91,15 @@
     const auto illisible = [&](const std::string& raison) {
         return ErreurFilm(nom + " " + raison + ".");
     };
-    unsigned char entete[12];
-    if (!f.read(reinterpret_cast<char*>(entete), 12) || std::memcmp(entete, "RIFF", 4) != 0 ||
-        std::memcmp(entete + 8, "WAVE", 4) != 0)
+    unsigned char entete[12] = {};
+    const bool enteteLu = static_cast<bool>(f.read(reinterpret_cast<char*>(entete), 12));
+    const bool longue = estNomme(entete, "RF64") || estNomme(entete, "BW64");
+    if (!enteteLu || !(longue || estNomme(entete, "RIFF")) || !estNomme(entete + 8, "WAVE"))
         throw illisible("n'est pas un fichier WAV");
 
     SonWav son;
     bool formatLu = false;
+    std::vector<TailleLongue> longues;  // stays empty for a RIFF file
     // Each chunk header takes 8 bytes, so a 16-byte fmt chunk at 12 puts the next header at 12 + 8
     // + 16 = 36.
     uint64_t position = 12;
@@ -66,14 +109,25 @@
         if (!f.read(reinterpret_cast<char*>(bloc), 8))
             throw illisible(formatLu ? "ne contient pas de son (bloc « data » absent)"
                                      : "n'a pas de format (bloc « fmt » absent)");
-        const uint32_t taille = lire32(bloc + 4);
+        uint64_t taille = lire32(bloc + 4);
         position += 8;
-        if (std::memcmp(bloc, "fmt ", 4) == 0) {
+        // The first entry of that name gives the real size; without one, the size is unknown.
+        if (longue && taille == kMaximum32) {
+            const auto trouvee =
+                std::find_if(longues.begin(), longues.end(), [&](const TailleLongue& l) {
+                    return estNomme(bloc, l.nom.c_str());
+                });
+            if (trouvee == longues.end())
+                throw illisible("a un bloc sans taille (bloc « ds64 » absent ou incomplet)");
+            taille = trouvee->taille;
+        }
+        if (estNomme(bloc, "fmt ")) {
             unsigned char fmt[40] = {};
             // A fmt chunk shorter than 16 bytes lacks the basic fields. At most 40 bytes are read,
             // the extensible layout's size, and anything not read stays zero.
             if (taille < 16 ||
-                !f.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(taille, 40)))
+                !f.read(reinterpret_cast<char*>(fmt),
+                        static_cast<std::streamsize>(std::min<uint64_t>(taille, 40))))
                 throw illisible("a un format illisible");
             uint16_t type = lire16(fmt);
             son.canaux = lire16(fmt + 2);
@@ -102,14 +156,19 @@
                 son.alignement != son.canaux * son.bits / 8)
                 throw illisible("a un en-tête incohérent");
             formatLu = true;
-        } else if (std::memcmp(bloc, "data", 4) == 0) {
+        } else if (longue && estNomme(bloc, "ds64")) {
+            if (!lireTaillesLongues(f, taille, longues))
+                throw illisible("a un bloc « ds64 » illisible");
+        } else if (estNomme(bloc, "data")) {
             // The frame size from fmt is needed to trim the data, so a data chunk found first is
             // refused.
             if (!formatLu) throw illisible("n'a pas de format avant son son");
             // This is the number of bytes present after the data header, from the stat length.
             const uint64_t present = longueur - position;
-            // A size left at its maximum by a writer that never finished means "up to the end".
-            const uint64_t annonce = taille == 0xFFFFFFFFu ? present : taille;
+            // A size left at its maximum by a writer that never finished means "up to the end". In
+            // a long file that maximum has 64 bits, and the 32-bit one is a size like any other.
+            const uint64_t inachevee = longue ? kMaximum64 : kMaximum32;
+            const uint64_t annonce = taille == inachevee ? present : taille;
             if (annonce > present)
                 throw ErreurFilm(nom + " est tronqué : son en-tête annonce " +
                                  std::to_string(annonce) + " octets de son, il n'en contient que " +
@@ -121,7 +180,11 @@
             return son;
         }
         // For example, a 7-byte chunk moves the position 8 bytes past its header.
-        position += taille + (taille & 1);  // chunks are padded to an even size
+        // A chunk that reaches the end of the file or announces more leads to that end, where the
+        // next header cannot be read; the sum below therefore never overflows.
+        const uint64_t reste = longueur - position;
+        // Chunks are padded to an even size.
+        position += taille < reste ? taille + (taille & 1) : reste;
     }
 }
 
